The support report's wire tests only see a server that answers with a key, and no wire test submits more than once or sends text that needs escaping. The gather tests also lack a device whose clock was never synced. A support request can meet each of these. Please cover empty, unreadable and keyless answers and a server error without a body, each of which must complete once with no key after a single request. Also cover a second submit after the game has moved on, awkward text surviving the trip, and an unsynced clock. The existing checks must stay as strict.

The handler in SetUp records the request and then always sends the same body, which has a result of "ok" and the key "k-2024-05". Every test built on this fixture therefore exercises only the path where the server is well and hands over a key. PostSupportData promises more than that: its completion runs exactly once, with the server's key or with none. The "none" half of that promise has no coverage through this fixture, although it is what a player gets on a bad day.

The cause is simply that the answer is a literal inside the handler, so a test has no means of choosing another one. I want the answer to be fixture state whose default is today's status and body. Tests that say nothing about the answer then keep the server they have now, and the expected key in the existing checks does not move.

The handler runs on the server's thread, and this decides when the answer may be set. Assigning it in a test body would happen after server.Start(), which leaves an unsynchronised write next to a possible read from another thread. I could guard it with a mutex, as RequestLog does for its record, but nothing needs to change the answer while the server is running. Setting it before the server starts is simpler and needs no lock.

A parameterised suite fits that constraint well. GetParam() is already available in SetUp, so a derived fixture can copy its answer and only then call the base SetUp, which registers the route and starts the server. A loop inside one test would have to change the answer between submits, which brings the threading question back. Separate parameters also give each answer its own name in the test output, so a failure says which one broke.

The answers come from what the client states about itself: KeyFromAnswer gives none for an empty, unreadable or keyless answer. I take an empty body, an HTML page, a JSON text cut off inside the key, and a well-formed object without a key. The cut text is the most interesting one, because a careless search for "key" would find it there and return half a value. The fifth answer is status 500 with an empty body.

I keep that 500 body empty on purpose. Whether a key inside an error answer should count is a question the client's header does not settle, and I do not want a test to decide it by accident. With no body there is nothing to take a key from, so the expectation of no key holds whichever way the client treats the status.

For a concrete comparison, take the body {"result":"ok"}. Under the present handler no test can send it, and Submit() returns "k-2024-05" whatever the test has in mind. With the answer as fixture state, the same call should return an empty optional. Submit() already checks that the completion count is 1, so each keyless case inherits that check. The new test adds that seen.Count() is 1, meaning that a missing key does not make the client post the report again.

The second gap is a repeated submit. A player may ask for support, go on playing and ask again, and the second report has to describe the later game. I change one fact of several kinds between two submits: totalRuns goes from 12 to 13, prizeTokens from 3 to 4, 25 more coins take gems from 275 to 300, an award of highJump adds a fourth owned item, and a line logged at 70.5 s of game time adds a stamp of 70500. A report kept from the first submit would fail every one of those checks.

One detail matters when reading the statistics back. StatsSet keeps a lookup beside its keys and values, and its header says that Init rebuilds this lookup after loading. GetStat on a report that was just read from JSON would therefore search a lookup that was never rebuilt. I compare Values() instead, which is exactly what travelled, and I leave a comment so that nobody swaps it back to GetStat.

The third gap is escaping. The report is a JSON text carried as a string inside another JSON text, so special characters are escaped twice. A single quote mark in a value becomes a backslash and a quote in the report, and then three backslashes and a quote in the request body. A missing escape in the inner layer, or of a backslash in the outer one, stays hidden as long as the world holds only plain words. I use one string with quotes, a backslash, a tab, a newline and a two-byte UTF-8 letter.

I put that string in highScoreId and also use it as a statistic's name. The first is a plain member of a nested record and the second is an element of an array of texts, so both shapes are covered. I considered a support log line as well, but SupportLogging may treat its text in ways I would have to check first, and these two fields already settle the question about the layers.

The unsynced clock belongs with the gather tests, because SupportWorld takes a flag for it and no wire behaviour is involved. With the flag off, both times should be 1,715,338,800,250 ms, the offset 0 and hasTimeSync false. In the synced world the trusted time is 90,000 ms further on. The flag deserves its own check, since a device whose clock happens to be exactly right also has an offset of 0, and only hasTimeSync separates the two.

Three tests now need the report text out of the logged body, so the outer parse moves into a fixture helper. The present test uses ASSERT_TRUE to check that dataValue is a string, and ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, and the get<std::string>() after it throws for any other type, so the test still fails and still stops there. I use at() rather than operator[], because on a const object a missing key must raise an exception.

The test of the key order keeps ordered_json for its own parse of the report, and its explanation stays beside that parse, where the order matters. The comment at the top of the file also has to change: it says that the server answers with a key and that the world stands still, and neither is true of every test any more. I include the optional header directly too, since the new expectations spell the type out. The golden comparison needs no change, because the default answer and the untouched world are the ones it relies on today.

@@ -1,10 +1,10 @@
 /*
  * Checks the full support report from the running game to the bytes the server receives.
  * SupportWorld supplies fixed facts, SupportData::Gather copies them, and LarkspireCentralClient
- * posts them to a loopback server that logs the request and answers with a key. The wire tests
- * call Submit first and then read the logged request, comparing it with a golden file or parsing
- * it back. Because the world and its clock stand still, gathering again later gives the same
- * report.
+ * posts them to a loopback server that logs the request and answers with a key, or with a keyless
+ * answer where a test asks for one. The wire tests call Submit and then read the logged request,
+ * comparing it with a golden file or parsing it back. Because the world and its clock stand still
+ * unless a test changes them, gathering again later gives the same report.
  */
 #include "ServerTestWorld.h"
 #include "SupportWorld.h"
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
     EXPECT_EQ(report.logTimes, (std::vector<std::int32_t>{1500, 62250}));
 }
 
+// Without a server time the trusted time is the device's own. The offset is then 0, as it is for a
+// synced device whose clock is right, so only hasTimeSync tells the two apart.
+TEST(SupportDataGather, AClockThatWasNeverSyncedIsReportedAsSuch)
+{
+    SupportWorld world(false);
+    SupportData report;
+    report.Gather(world.Sources());
+
+    EXPECT_EQ(report.systemTime, 1'715'338'800'250);
+    EXPECT_EQ(report.antiTamperTime, report.systemTime);
+    EXPECT_EQ(report.timeOffset, 0);
+    EXPECT_FALSE(report.hasTimeSync);
+}
+
 // The report is declared outside the block, so the world and its inventory are gone when the items
 // are read. Gather must therefore copy them and not keep pointers.
 TEST(SupportDataGather, ACopyOfTheOwnedItemsOutlivesTheInventory)
@@ -104,6 +119,12 @@
     EXPECT_EQ(report.owned.Items[1].Id, "revive");
 }
 
+// What the loopback server says to a submit. The default is the good answer, with a key.
+struct ServerAnswer {
+    int status = 200;
+    std::string body = R"({"result":"ok","key":"k-2024-05"})";
+};
+
 class SupportSubmitWire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +132,8 @@
         // Logs the request before answering, so once Submit returns, `seen` holds what was sent.
         server.Routes().Post("/Prod/submit/bopple", [this](const httplib::Request& request, httplib::Response& response) {
             seen.Record(request);
-            response.set_content(R"({"result":"ok","key":"k-2024-05"})", "application/json");
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
         });
         server.Start();
     }
@@ -137,8 +159,22 @@
         return key;
     }
 
+    // The report's own JSON text. It travels as a string inside the submit, so this undoes the
+    // outer layer and the caller parses the result a second time.
+    std::string SentReportText() const
+    {
+        const auto submit = nlohmann::ordered_json::parse(seen.Last().body);
+        const auto& dataValue = submit.at("dataValue");
+        // For any other type, get throws as well and so ends the test.
+        EXPECT_TRUE(dataValue.is_string());
+        return dataValue.get<std::string>();
+    }
+
     SupportWorld world;
     platform::Scheduler scheduler;
+    // Read on the server's thread without a lock, so it may be set only before the server starts.
+    // Declared ahead of the server, so that it outlives it.
+    ServerAnswer answer;
     net_testing::TestServer server{&server_tests::Certificate()};
     server_tests::RequestLog seen;
 };
@@ -164,12 +200,9 @@
 TEST_F(SupportSubmitWire, TheCarriedReportReadsBackWithItsKeysInOrder)
 {
     Submit();
+    const std::string dataValue = SentReportText();
     // ordered_json keeps keys in document order; the plain json type would sort them and hide a
     // change of order.
-    const auto submit = nlohmann::ordered_json::parse(seen.Last().body);
-    // The report travels as text inside the submit, so it is parsed a second time below.
-    ASSERT_TRUE(submit["dataValue"].is_string());
-    const std::string dataValue = submit["dataValue"].get<std::string>();
     const auto report = nlohmann::ordered_json::parse(dataValue);
     std::vector<std::string> keys;
     for (const auto& item : report.items()) keys.push_back(item.key());
@@ -185,4 +218,75 @@
     EXPECT_EQ(platform::JsonRecord::Write(*readBack), platform::JsonRecord::Write(gathered));
 }
 
+TEST_F(SupportSubmitWire, TheNextSubmitCarriesTheGameAsItHasBecome)
+{
+    Submit();
+    world.stats.AdjustStat("totalRuns", 1.0f);
+    world.player.prizeTokens = 4;
+    world.inventory->AwardItem("highJump", 2);
+    world.inventory->AddCurrency(25);
+    world.gameSeconds = 70.5;
+    world.logging.Log("Support page opened");
+
+    EXPECT_EQ(Submit(), std::optional<std::string>("k-2024-05"));
+    ASSERT_EQ(seen.Count(), 2);
+    const auto sent = platform::JsonRecord::Read<SupportData>(SentReportText());
+    ASSERT_TRUE(sent.has_value());
+    // Values and not GetStat: a StatsSet that was read back has no lookup before its Init.
+    EXPECT_EQ(sent->stats.Values(), (std::vector<float>{13.0f, 340.5f}));
+    EXPECT_EQ(sent->playerData.prizeTokens, 4);
+    EXPECT_EQ(sent->gems, 300);
+    ASSERT_EQ(sent->owned.Items.size(), 4u);
+    EXPECT_EQ(sent->owned.Items[3].Id, "highJump");
+    EXPECT_EQ(sent->logs, (std::vector<std::string>{"Prize timer reset", "RequestNetworkTimeUpdate", "Support page opened"}));
+    EXPECT_EQ(sent->logTimes, (std::vector<std::int32_t>{1500, 62250, 70500}));
+}
+
+// Such text is escaped twice, once in the report and once more in the submit around it.
+TEST_F(SupportSubmitWire, TextThatNeedsEscapingComesThroughBothLayers)
+{
+    // Ends in a two-byte UTF-8 letter and an n.
+    const std::string awkward = "run \"7\" \\ tab\there\ngr\xC3\xBCn";
+    world.player.highScoreId = awkward;
+    world.stats.AddNewStat(awkward, 1.0f);
+    Submit();
+    const auto sent = platform::JsonRecord::Read<SupportData>(SentReportText());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->playerData.highScoreId, awkward);
+    EXPECT_EQ(sent->stats.Keys(), (std::vector<std::string>{"totalRuns", "bestScore", awkward}));
+}
+
+struct KeylessAnswer {
+    const char* name;
+    ServerAnswer answer;
+};
+
+const std::vector<KeylessAnswer> KEYLESS_ANSWERS = {
+    {"Empty", {200, ""}},
+    {"NotJson", {200, "<html><body>busy</body></html>"}},
+    {"CutShortInsideTheKey", {200, R"({"result":"ok","key":"k-20)"}},
+    {"NoKeyMember", {200, R"({"result":"ok"})"}},
+    {"ServerErrorWithoutBody", {500, ""}},
+};
+
+class SupportSubmitKeylessAnswer : public SupportSubmitWire, public ::testing::WithParamInterface<KeylessAnswer> {
+protected:
+    void SetUp() override
+    {
+        // The base starts the server, so the answer has to be in place first.
+        answer = GetParam().answer;
+        SupportSubmitWire::SetUp();
+    }
+};
+
+// Submit itself checks that the completion runs exactly once.
+TEST_P(SupportSubmitKeylessAnswer, CompletesWithNoKeyAfterOneRequest)
+{
+    EXPECT_EQ(Submit(), std::optional<std::string>());
+    EXPECT_EQ(seen.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SupportSubmitKeylessAnswer, ::testing::ValuesIn(KEYLESS_ANSWERS),
+                         [](const ::testing::TestParamInfo<KeylessAnswer>& info) { return std::string(info.param.name); });
+
 } // namespace
